nest_auto_demo keeps the box of waiting copies open so that a screenshot can be taken, but somebody has to take it by hand or with an outside tool inside that window. Let the demo take an optional second argument, a picture file, and save the main frame with the open box over it there before the box is answered. If the picture cannot be made, say why on stderr and end with a nonzero exit code. Refuse a picture with fewer than 3 seconds, since the box then has no time of its own. Runs without a picture stay as they are.

The header comment states the purpose of the demo: the box that lists the copies left waiting stays open for a while so that "a screenshot can be taken meanwhile". The program itself does nothing towards that screenshot. main reads argv[1] for the seconds and takes nothing else for itself, and the lambda at (seconds - 1) * 1000 does no more than set answering to true. Whoever wants the picture has to run a separate grabbing tool and hit the right moment. The run also ends with ExitInstance(0) in every case where it reaches app.exec(), so a script learns nothing about whether a box was there to photograph.

The best moment for the picture is already marked in the code. When the lambda at (seconds - 1) * 1000 runs, the box has had the longest possible time to appear and paint, and answering is still false, so the program has not yet dismissed it. Saving first and setting answering afterwards inside that one lambda makes the order certain. A separate timer a little earlier would add another number to keep in step with the others. Polling for the first modal widget could catch some other dialog that the nesting may show while it works.

For the picture itself I use QWidget::grab on the two widgets rather than grabbing the screen. A screen grab depends on the platform and on whatever lies on top of the program, whereas grab renders the widgets themselves, which also suits a run without a real display. The price is that the window manager's borders are missing, and the comment on picture_of says so. The box alone would be simpler, but the list of waiting copies is much easier to judge with the frame behind it, so I paint both.

The two widgets are separate top-level windows, and nothing guarantees that the box lies wholly within the frame. I therefore take both rectangles in global coordinates and size the pixmap to their union. As an example, take a frame at (100, 100) of 1200 by 800 and a box at (1100, 300) of 400 by 200. The union starts at (100, 100) and measures 1400 by 800, the frame is drawn at (0, 0) and the box at (1000, 200), so the part that sticks out on the right is kept. The strip that neither widget covers is white. The pixmap takes the frame's device pixel ratio, so a high-density display does not give a blurred result.

With nest_auto_demo 10 auto.png, the present lines set seconds to 10, make no use of auto.png, set answering to true at 9000 ms and quit at 10000 ms with code 0. With the new lines the times are the same, but at 9000 ms save_picture writes auto.png before answering becomes true, and the run ends with 0 only if that write succeeded.

With nest_auto_demo 2 auto.png, the lambda would run at 1000 ms. That is the first second, which the header comment gives as the moment the box opens, so the picture would race with the box. I refuse this combination before CVexoApp is constructed, with a message and exit code 2, so the application is not even started. The lower bound of 3 applies only when a picture is asked for. A plain nest_auto_demo 2 gets the same timers as today, because someone may use such a short run and nothing here calls for changing it.

Two failures are possible at the moment of saving. Either no modal widget is active, for instance because everything found a place and no box opened, or QPixmap::save answers false because of an unwritable path or a file suffix that Qt has no writer for. save_picture reports each on stderr, in the same way as the existing summary line, and answers false. The variable saved starts as true when no picture was requested and false otherwise, so a run that ends before the lambda has fired also counts as a failure. ExitInstance then receives 0 or 1, and its declaration says that it answers the exit code.

The file name needs one precaution. The start-up sequence probably deals with workspace folders and may change the current directory, which I have not checked. I make the path absolute with QFileInfo at the top of main, so a relative name always refers to the folder the user started from. An empty second argument counts as no picture.

A check of this tool should pin down four things: a run with 4 seconds and a .png name leaves a readable image and exits with 0, a name in a folder that does not exist exits with 1, a picture with 2 seconds exits with 2, and a run without the second argument writes no file and still exits with 0. The usage line in the header has to show the new argument as well, because it is the only description of the command line in this code.

@@ -2,9 +2,14 @@
 // its parts, enters the Nest module and presses Auto the way a user does.
 // The box that lists the copies left waiting stays open from the first
 // second to the given one (a screenshot can be taken meanwhile), then is
-// answered and the program ends.
-//   nest_auto_demo [seconds]
+// answered and the program ends. With a picture file the program saves the
+// frame and the box over it there, just before the box is answered; it ends
+// with 1 when that failed. A picture needs at least 3 seconds.
+//   nest_auto_demo [seconds [picture]]
 #include <QApplication>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +59,49 @@
   set_order_changed(0);
 }
 
+// The frame with the box over it as they lie on the screen, large enough for
+// both (the box may reach over the frame's edge). The borders drawn by the
+// window manager are not part of it.
+QPixmap picture_of(QWidget* frame, QWidget* box) {
+  const QRect under(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+  const QRect over(box->mapToGlobal(QPoint(0, 0)), box->size());
+  const QRect all = under.united(over);
+  const qreal ratio = frame->devicePixelRatioF();
+  QPixmap shot(all.size() * ratio);
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(Qt::white);
+  QPainter p(&shot);
+  p.drawPixmap(under.topLeft() - all.topLeft(), frame->grab());
+  p.drawPixmap(over.topLeft() - all.topLeft(), box->grab());
+  p.end();
+  return shot;
+}
+
+// Saves the picture of the frame and the open box; false, with the reason on
+// stderr, when no box is open or the file cannot be written.
+bool save_picture(QWidget* frame, const QString& file) {
+  QWidget* box = QApplication::activeModalWidget();
+  if (!box) {
+    std::fprintf(stderr, "picture: no box is open\n");
+    return false;
+  }
+  if (!picture_of(frame, box).save(file)) {
+    std::fprintf(stderr, "picture: cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Made absolute here, before the start-up can change the current folder.
+  const QString picture = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+  if (!picture.isEmpty() && seconds < 3) {
+    std::fprintf(stderr, "nest_auto_demo: a picture needs at least 3 seconds\n");
+    return 2;
+  }
   CVexoApp app(argc, argv);
   // The program's own start questions are answered; the nesting's box is
   // left open until the end.
@@ -80,8 +124,12 @@
     std::fprintf(stderr, "auto: %d placed, %d waiting, %zu parts left waiting\n", packmod::oto_last_summary().placed,
                  packmod::oto_last_summary().waiting, packmod::oto_last_summary().unplaced.size());
   });
-  QTimer::singleShot((seconds - 1) * 1000, [&] { answering = true; });
+  bool saved = picture.isEmpty();  // nothing to save counts as done
+  QTimer::singleShot((seconds - 1) * 1000, [&] {
+    if (!picture.isEmpty()) saved = save_picture(f, picture);
+    answering = true;
+  });
   QTimer::singleShot(seconds * 1000, [&] { app.quit(); });
   app.exec();
-  return app.ExitInstance(0);
+  return app.ExitInstance(saved ? 0 : 1);
 }
